The timeline test for the subtitle track only looks at times that lie inside a clip. Nothing there checks what the text shows before the first clip, in the gap between two clips or after the last one. Nothing checks a clip that holds its line outside its own time either. A line that stays on screen too long, or a held line that vanishes, would go unnoticed. Please cover those times for clips that do not hold, and the times before and after a clip that holds on either side or on both. Keep every existing cross-fade check.

The cross-fade test places one clip from 0 to 4 seconds and another from 3 to 7, then reads the text at 1.0, 3.3, 3.5, 3.8 and 5.0. Each of those times lies inside at least one clip. The test therefore pins down how two overlapping lines share the screen, but it never asks what the screen shows when the timeline stands outside both clips.

That question matters for a cutscene, because most lines are separated by silence. The only empty text that the rows expect is at 3.5, where both clips play at weight 0.5. An empty text in a pause has a different cause: no clip plays at all. If the track left the previous line in place whenever none of its clips played, all five rows would still pass.

Holding is the other half of the same question. A clip in a scene file may carry `preExtrapolation` and `postExtrapolation`, and `SubtitleData` declares that it supports extrapolation. The timeline's header says that a clip has its edge weight where it holds and weight 0 elsewhere. No clip in the cross-fade scene sets either key, so that promise is not exercised for a subtitle played by a timeline.

I want these cases at the level of the timeline rather than as more hand-written mixer inputs. With hand-written inputs, the test itself chooses the weight and the playing flag, so it cannot show that a hold read from a scene file reaches the text. Loading a scene and setting the time covers the whole path from the clip's keys through the computed weight to the visible line.

The obstacle is that the cross-fade test spells out everything inline: the canvas, the timeline object, the track, the parsing, both load checks and the component lookups. Copying all of that for each new combination of clips would bury the few values that differ. I therefore move the common scene into a fixture helper, `loadTrack`, which takes only the contents of the `clips` list. The checks on parsing and loading move with it, and they still print the loader's message on failure.

The reading loop becomes a second helper, `expectAt`, which takes a list of `Moment` values holding a time, a line and an alpha. It performs the same two checks per row as the present loop, with the same tolerance of 1e-4 on the alpha. The five cross-fade rows stay exactly as they are. The check that the text still reads "-" before any mixing also stays in that test, directly after the load.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without a further check, a scene that failed to load would lead straight to a null `timeline` and a crash. Both callers therefore test `HasFatalFailure()` after `loadTrack` and return if it is true. I prefer this to wrapping the call in an assertion macro, because the argument is a raw string over several lines and such macros usually turn their argument into text.

The new test loads several scenes in a loop, so `loadTrack` empties the engine before it parses. This way a lookup of "Intro" or "Canvas/Subtitle" cannot find an object left from the previous case. The two component pointers kept in the fixture are good only until the next load or reset, and a comment says so. For the cross-fade test the extra reset makes no difference, because its scene is the first thing it loads.

The new scene has one clip from 2 to 4 seconds with the line "Doors closing" and a colour alpha of 0.5, and a second clip from 6 to 8 seconds with the default line. This leaves time before the first clip, a gap from 4 to 6, and time after the second clip. An alpha of 0.5 for the first line is useful, because it proves that the clip's own colour is applied and not just a plain white default.

Take the case without holds. The time goes to 3.0, which shows "Doors closing" at alpha 0.5, and then back to 1.0, where the text must be empty with alpha 0. The order is deliberate, because the screen already carries a line when the time leaves the clip. If the old line stayed on screen, the present rows would pass, while the new row at 1.0 would read "Doors closing" and fail. The same case then checks the gap at 5.0, the second clip at 7.0 and the time after it at 9.0.

Now take the first clip with `postExtrapolation` set to "hold". At 5.0 its weight is 1, because it has no ease, and the second clip has weight 0 because it has not started. The alpha is twice the part of the weight above one half, times the colour's alpha, so it is 2 × 0.5 × 0.5, which is 0.5. The expected text is "Doors closing" at 0.5, while without the hold the same time gives an empty text at 0. The present rows cannot tell these two apart, since no clip there holds.

Each one-sided case also checks the side that does not hold. With only `preExtrapolation` set, the line shows at 1.0 but must be gone at 5.0, and with only `postExtrapolation` set it is the other way round. That catches the two keys being swapped, or one of them switching on both sides, which a single case with both holds would miss. The case with both holds then confirms that the keys work together.

Times after the last clip need some care. A timeline with no length of its own ends with its last clip or signal, and `setTime` may well limit the time to that end. A check at 9.0 could then really be made at 8.0, exactly on the second clip's edge. The test therefore sets `length` to 10 seconds, so that 9.0 lies inside the timeline and outside both clips. For the same reason none of the checks sits exactly on a clip's start or end.

I leave one combination out on purpose. While the second clip plays, the header does not say whether a first clip that holds still counts, and that would change the summed alpha. The hold cases therefore read only the times before the first clip and in the gap, where the expected values follow from the documented weights. Easing is also a separate matter and stays out. The comment at the top of the tests lists what they cover, so it should mention gaps and held lines as well.

@@ -1,6 +1,6 @@
 // The cutscene's subtitle track and its spoken line: the mixer's weighting,
-// its bindings, the clip's template, a cross-fade played by a timeline, and
-// the text-to-speech request.
+// its bindings, the clip's template, a cross-fade, gaps and held lines played
+// by a timeline, and the text-to-speech request.
 #include "mission/OratoSet.h"
 #include "mission/SubtitleData.h"
 #include "platform/engine.h"
@@ -23,6 +23,13 @@
     float weight;
     bool playing = true;
     bool valid = true;
+};
+
+// What the bound text has to show when the timeline stands at `time` (seconds).
+struct Moment {
+    double time;
+    const char* line;
+    float alpha;
 };
 
 class SubtitlesTest : public ::testing::Test {
@@ -67,6 +74,39 @@
     }
     // Owns the behaviours the mixer inputs point to; it has to outlive the processFrame call.
     std::vector<std::unique_ptr<SubtitleDataPlayable>> clips;
+
+    // Loads a cutscene whose only track is bound to Canvas/Subtitle and has the given clips, written
+    // as in the "clips" list of a scene file. A failed load is a fatal failure, which the caller has
+    // to look for before it goes on.
+    void loadTrack(const std::string& clipList) {
+        // Emptied first, so that a test loading several tracks finds no object of the one before.
+        eng::engine().reset();
+        const std::string scene = R"({"objects": [
+            {"name": "Canvas", "children": [{"name": "Subtitle", "components": [{"type": "Text", "text": "-"}]}]},
+            {"name": "Intro", "components": [{"type": "Timeline", "playOnAwake": false, "tracks": [
+               {"name": "Subtitles", "mixer": "SubtitleMixer", "binding": "Canvas/Subtitle", "clips": [)" +
+                                  clipList + "]}]}]}]}";
+        std::string err;
+        auto def = eng::parseScene(scene.c_str(), "subtitles_test.json", err);
+        ASSERT_TRUE(def) << err;
+        ASSERT_TRUE(eng::engine().loadSceneFromDef(def)) << eng::engine().lastLoadError();
+        timeline = eng::engine().find("Intro")->getComponent<eng::Timeline>();
+        subtitle = eng::engine().find("Canvas/Subtitle")->getComponent<eng::Text>();
+    }
+
+    // Jumps the loaded timeline to each moment in turn and checks the text there.
+    void expectAt(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            // Setting the time mixes the tracks at once; the text is read without running a frame in
+            // between.
+            timeline->setTime(m.time);
+            EXPECT_EQ(subtitle->text, m.line) << "at " << m.time;
+            EXPECT_NEAR(subtitle->color.a, m.alpha, 1e-4f) << "at " << m.time;
+        }
+    }
+    // Set by loadTrack; good until the next load or reset.
+    eng::Timeline* timeline = nullptr;
+    eng::Text* subtitle = nullptr;
 };
 
 TEST_F(SubtitlesTest, TheMixerShowsTheLineAboveHalfWeightWithTheAlphaOfTheWeightAboveHalf) {
@@ -140,37 +180,46 @@
 }
 
 TEST_F(SubtitlesTest, ATimelineCrossFadingTwoLinesDipsThroughInvisible) {
-    std::string err;
-    auto def = eng::parseScene(R"({"objects": [
-        {"name": "Canvas", "children": [{"name": "Subtitle", "components": [{"type": "Text", "text": "-"}]}]},
-        {"name": "Intro", "components": [{"type": "Timeline", "playOnAwake": false, "tracks": [
-           {"name": "Subtitles", "mixer": "SubtitleMixer", "binding": "Canvas/Subtitle", "clips": [
+    loadTrack(R"(
               {"asset": "SubtitleData", "start": 0, "duration": 4,
                "subtitleData": {"text": "Good morning, driver!", "color": [1, 1, 0, 0.5]}},
-              {"asset": "SubtitleData", "start": 3, "duration": 4}]}]}]}]})",
-                               "subtitles_test.json", err);
-    ASSERT_TRUE(def) << err;
-    ASSERT_TRUE(eng::engine().loadSceneFromDef(def)) << eng::engine().lastLoadError();
-    auto* timeline = eng::engine().find("Intro")->getComponent<eng::Timeline>();
-    auto* text = eng::engine().find("Canvas/Subtitle")->getComponent<eng::Text>();
-    EXPECT_EQ(text->text, "-") << "nothing is mixed before the cutscene plays";
-    const struct {
-        double time;
-        const char* line;
-        float alpha;
-    } rows[] = {
+              {"asset": "SubtitleData", "start": 3, "duration": 4})");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(subtitle->text, "-") << "nothing is mixed before the cutscene plays";
+    expectAt({
         {1.0, "Good morning, driver!", 0.5f},
         {3.3, "Good morning, driver!", 0.4f * 0.5f},  // weights 0.7 and 0.3
         {3.5, "", 0.f},                               // 0.5 and 0.5
         {3.8, "A Subtitle", 0.6f},                    // the second clip's defaults at weight 0.8
         {5.0, "A Subtitle", 1.f},
+    });
+}
+
+// The clips run from 2 to 4 and from 6 to 8 seconds. Without a hold, leaving a clip has to clear the
+// line it put on the screen; a hold keeps the line, but only on the side that asks for it.
+TEST_F(SubtitlesTest, OutsideItsClipsATimelineShowsOnlyALineThatHolds) {
+    const struct {
+        const char* name;
+        const char* keys;  // further keys of the first clip
+        std::vector<Moment> moments;
+    } cases[] = {
+        {"no hold", "",
+         {{3.0, "Doors closing", 0.5f}, {1.0, "", 0.f}, {3.0, "Doors closing", 0.5f}, {5.0, "", 0.f},
+          {7.0, "A Subtitle", 1.f}, {9.0, "", 0.f}}},
+        {"hold before", R"(, "preExtrapolation": "hold")", {{1.0, "Doors closing", 0.5f}, {5.0, "", 0.f}}},
+        {"hold after", R"(, "postExtrapolation": "hold")", {{1.0, "", 0.f}, {5.0, "Doors closing", 0.5f}}},
+        {"hold on both sides", R"(, "preExtrapolation": "hold", "postExtrapolation": "hold")",
+         {{1.0, "Doors closing", 0.5f}, {5.0, "Doors closing", 0.5f}}},
     };
-    for (const auto& r : rows) {
-        // Setting the time mixes the tracks at once; the text is read without running a frame in
-        // between.
-        timeline->setTime(r.time);
-        EXPECT_EQ(text->text, r.line) << "at " << r.time;
-        EXPECT_NEAR(text->color.a, r.alpha, 1e-4f) << "at " << r.time;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadTrack(std::string(R"({"asset": "SubtitleData", "start": 2, "duration": 2,
+               "subtitleData": {"text": "Doors closing", "color": [1, 1, 0, 0.5]})") +
+                  c.keys + R"(}, {"asset": "SubtitleData", "start": 6, "duration": 2})");
+        if (HasFatalFailure()) return;
+        // Longer than the clips, so that a time after the last one still lies in the timeline.
+        timeline->length = 10.0;
+        expectAt(c.moments);
     }
 }
 
